The quirks tests for duplicate item and option names leave gaps. They never check which priority, string length limits or string defaults each namesake ends up with. They look at the limit constraints of only one of two string items that share a name. No case has a later element with the longer constraint list, where conditions move to a different constraint. The remaining parts of an item whose option name has an apostrophe are barely checked. Please cover these cases, so that a reader change that alters this behaviour is noticed. Existing checks must stay.

These tests pin down what location paths do when a name is not unique. Some data is pooled across every element of the name, while other data stays with the element an item was made from. The present assertions cover part of each side, and I want the rest covered without weakening anything that is already there.

The first gap is in the pick-one case. The loop checks `Options()[0]` against a literal and `Options()[2]` against `Options()[0]`, but the option between them is never dumped. That option matters because it separates pooling by option name from pooling across the whole item. If the reader handed every option the children of all options, `"b"` would carry value 1 and code 5, and the present lines would still pass. With the new check, `"b"` must read `values=[]` and `codes=[]`.

The second gap is in what stays with each item. After the loop, `CurrentValue()` is compared with `u"a"` and `u"b"`, which shows that the default is not pooled, but nothing is said about the priority. I expect `Priority()` to give 1 and 2, since it should come from the same element as the default. A reader that took the first matching element's priority for both items would give 1 twice, and today that goes unnoticed.

The string items have the same kind of gap. The present lines check `chartype` for the three limits but `maxLength` only for the closing entry, where it is 0. I add the lengths 3 and 5 next to the character classes, so that a limit is identified by both of its properties. For the defaults I compare `defaultExpression()` with `u"x"` and `u"y"`. I prefer it to `CurrentValue()` here because the first limit is numeric, and the text as the description wrote it does not depend on whether a value is ever checked against a limit.

The constraints of pooled limits are checked through one `StringItem`, the variable `string`. Its namesake is never looked at, although the claim is that limits are read by the shared name. I go through `result.all(u"s")` and compare each item's limits with those of `string`, position by position. Repeating the literals would state the same expectation twice, whereas comparing with the already checked item says exactly what is meant: the two agree. The first pass of that loop probably compares `string` with itself, which is harmless and keeps the loop simple.

The number of limits has to be asserted before the inner loop indexes into either list, because a shorter list would otherwise be read past its end. I also stream the position `k` into the failure message, since two dumped constraint lists do not say which limit they belong to. The closing entry gets its own check that it has no constraints, as it corresponds to no element and `string[4]` has nothing to select.

The most useful addition is a case where the later element has the longer constraint list. The rule stated above the constraint tests is that `I/constraint[k]` selects the k-th constraint of every element named like the item. When a later list is the longer one, a condition can therefore land on a constraint it was not written under. That is a different outcome from a constraint merely losing its conditions, so it deserves its own test instead of more elements in a model that is already dense.

Take two range items named `r`, the first with `a1` holding `x == 1`, the second with `b1` holding `y == 2` and `b2` holding `z == 3`. The pooled constraints are `a1`, `b1`, `b2`. Position 1 exists in both elements, so `a1` gets x and y. Position 2 exists only in the second element and is `b2` there, so its z goes to `b1`, which is second in the pooled list. Position 3 exists nowhere, and `b2` is left bare. Attaching each constraint's own conditions would instead give `b1` y and `b2` z, and the new expected lines reject that.

Options follow the same rule inside one item, so the same test holds a pick-one with two options named `a`. Here `d1` is written without any condition and `d2` with `v == 5`. The result gives `d1` the condition v and leaves `d2` with none. Starting from an empty `d1` makes the shift plain, because the condition it ends up with cannot be its own. I check both options against the same expected lines, as both are read through the same name.

In the test of options that share a name, each option is shown to hold `0:"1"` and `0:"2"`, but not which of the two is used. `PickOneOption::DataValue` is documented to answer with the first data value of an id, so both options must answer `u"1"`, including the one probably written with 2. This ties the pooled order to a result that code outside the reader depends on.

In the apostrophe test, `Options()[0]` is dereferenced right after the null check on the item, with no check on the number of options. Asserting the names `b'` and `c` first turns a missing option into a clean failure instead of an invalid access. I also check that `FindOption(u"b'")` finds the first option, because that lookup compares texts and uses no path, and that the item keeps its single datainfo entry, because its own name is plain. Together these show that only the children of the option with the apostrophe are lost.

Everything I call is either used in this file already or declared by the item and fixture headers that it includes, so no new include is needed. I leave the existing model texts alone, because changing them would blur what the present checks prove. I also avoid asserting the table's total size, since the reader probably adds entries of its own and such a number would break for unrelated reasons.

@@ -70,6 +70,9 @@
     EXPECT_EQ(DumpOptionHead(*pickOne->Options()[0]),
               R"("a" values=[0:"1"] attributes=[] codes=[5] local=[] plugins=[])");
     EXPECT_EQ(DumpOptionHead(*pickOne->Options()[2]), DumpOptionHead(*pickOne->Options()[0]));
+    // The one element named "b" has no children, and those of "a" do not spill over to it.
+    EXPECT_EQ(DumpOptionHead(*pickOne->Options()[1]),
+              R"("b" values=[] attributes=[] codes=[] local=[] plugins=[])");
     // Both datainfo elements reach both items, in document order: id 0 from the first element, id
     // 1 from the second.
     EXPECT_EQ(item->dataInfo(), (std::vector<DataInfo>{{0, 1, u"char", 1}, {1, 2, u"short", 2}}));
@@ -78,6 +81,9 @@
   // with its own.
   EXPECT_EQ(items[0]->CurrentValue(), u"a");
   EXPECT_EQ(items[1]->CurrentValue(), u"b");
+  // The priority is an attribute of the same element and stays with its item too.
+  EXPECT_EQ(items[0]->Priority(), 1);
+  EXPECT_EQ(items[1]->Priority(), 2);
   const std::vector<CapsItem*> strings = result.all(u"s");
   ASSERT_EQ(strings.size(), 2u);
   for (CapsItem* item : strings) {
@@ -86,11 +92,17 @@
     // Two string elements give three limits, because the list ends with one extra entry that
     // belongs to no element. That entry has length 0 and chartype numeric, as checked below.
     ASSERT_EQ(string->limits().size(), 3u);
+    EXPECT_EQ(string->limits()[0]->info.maxLength, 3);
     EXPECT_EQ(string->limits()[0]->info.chartype, u"numeric");
+    EXPECT_EQ(string->limits()[1]->info.maxLength, 5);
     EXPECT_EQ(string->limits()[1]->info.chartype, u"ascii");
     EXPECT_EQ(string->limits()[2]->info.maxLength, 0);
     EXPECT_EQ(string->limits()[2]->info.chartype, u"numeric");
   }
+  // The limits are shared, the defaults are not. They are compared as the description wrote them,
+  // whatever the limits would say to such a value.
+  EXPECT_EQ(strings[0]->defaultExpression(), u"x");
+  EXPECT_EQ(strings[1]->defaultExpression(), u"y");
 }
 
 // I/constraint[k] selects the k-th constraint of every element named like the item, so the
@@ -139,6 +151,57 @@
             Lines{R"(fix="s2" hidden=- [u|==|5])"});
   // The third limit element is the second item's first; string[3] selects nothing.
   EXPECT_TRUE(string->limits()[2]->constraints.empty());
+  // The closing entry belongs to no element, so it has no constraints either.
+  EXPECT_TRUE(string->limits()[3]->constraints.empty());
+  // The path goes by the shared name here as well, so both items have the same limits with the
+  // same constraints.
+  const std::vector<CapsItem*> strings = result.all(u"s");
+  ASSERT_EQ(strings.size(), 2u);
+  for (CapsItem* item : strings) {
+    auto* namesake = dynamic_cast<StringItem*>(item);
+    ASSERT_NE(namesake, nullptr);
+    ASSERT_EQ(namesake->limits().size(), string->limits().size());
+    for (size_t k = 0; k < namesake->limits().size(); ++k) {
+      EXPECT_EQ(DumpConstraints(namesake->limits()[k]->constraints, table),
+                DumpConstraints(string->limits()[k]->constraints, table))
+          << "limit " << k;
+    }
+  }
+}
+
+// When a later element has the longer list, the conditions of its last constraint are not lost:
+// they land on a constraint they were not written under.
+TEST(PsdReaderQuirks, ConditionsOfALongerLaterListMoveToAnEarlierConstraint) {
+  LoadResult result = LoadModel(R"(
+      <item name="r" type="range"><range/>
+        <constraint fixvalue="a1"><condition expression="x == 1"/></constraint></item>
+      <item name="r" type="range"><range/>
+        <constraint fixvalue="b1"><condition expression="y == 2"/></constraint>
+        <constraint fixvalue="b2"><condition expression="z == 3"/></constraint></item>
+      <item name="p" type="pickone" default="a">
+        <datainfo id="0" offset="1" type="char" size="1"/>
+        <pickone name="a">
+          <constraint fixvalue="c1"><condition expression="u == 4"/></constraint></pickone>
+        <pickone name="a"><constraint fixvalue="d1"/>
+          <constraint fixvalue="d2"><condition expression="v == 5"/></constraint></pickone>
+      </item>)");
+  // b2 is second in its own element but third in the pooled list, so its z goes to b1.
+  const Lines pooled = {R"(fix="a1" hidden=- [x|==|1] [y|==|2])",
+                        R"(fix="b1" hidden=- [z|==|3])", R"(fix="b2" hidden=-)"};
+  const std::vector<CapsItem*> ranges = result.all(u"r");
+  ASSERT_EQ(ranges.size(), 2u);
+  for (CapsItem* item : ranges) {
+    EXPECT_EQ(DumpConstraints(item->constraints(), result.table.get()), pooled);
+  }
+  // The same within one item: d1 is written without conditions and gets the one of d2.
+  const Lines pooledOptions = {R"(fix="c1" hidden=- [u|==|4])", R"(fix="d1" hidden=- [v|==|5])",
+                               R"(fix="d2" hidden=-)"};
+  PickOneItem* pickOne = result.pickOne(u"p");
+  ASSERT_NE(pickOne, nullptr);
+  ASSERT_EQ(pickOne->Options().size(), 2u);
+  for (PickOneOption* option : pickOne->Options()) {
+    EXPECT_EQ(DumpConstraints(option->constraints(), result.table.get()), pooledOptions);
+  }
 }
 
 TEST(PsdReaderQuirks, OptionsOfOneNamePoolTheirChildren) {
@@ -160,6 +223,8 @@
     // the earlier value.
     EXPECT_EQ(DumpOptionHead(*option),
               R"("a" values=[0:"1",0:"2"] attributes=[] codes=[] local=[] plugins=[])");
+    // The first value of an id is the one in use, for the second option as well.
+    EXPECT_EQ(option->DataValue(0), u"1");
     // Each option has one constraint, at position 1, so c1 collects x and y while c2, second in
     // the pooled list, finds no conditions.
     EXPECT_EQ(DumpConstraints(option->constraints(), result.table.get()),
@@ -211,6 +276,11 @@
   EXPECT_EQ(result.find(u"a'")->CurrentValue(), u"kept");
   PickOneItem* options = result.pickOne(u"o");
   ASSERT_NE(options, nullptr);
+  ASSERT_EQ(OptionNames(*options), (Names{u"b'", u"c"}));
+  // Finding an option compares texts and uses no path, so the apostrophe does no harm there.
+  EXPECT_EQ(options->FindOption(u"b'"), options->Options()[0]);
+  // The datainfo is selected through the item's name alone and arrives.
+  EXPECT_EQ(options->dataInfo(), (std::vector<DataInfo>{{0, 1, u"char", 1}}));
   // The item's own name is plain, so the option is found and keeps its name, but the path to its
   // children fails: value 1 and code 3 are gone.
   EXPECT_EQ(DumpOptionHead(*options->Options()[0]),
